The download tests leave much of the on-disk promise unchecked. The streamed 5 MiB bodies are one repeated letter, so a lost piece made up by a repeated one goes unnoticed, and the file saved from the chunked body is not examined at all. Please have those bodies compared byte for byte. The tests should also show that the old target stands while a body arrives, that partial names are respected and given back, that a cut chunked body or a refusal spares the old file, and that a cut download leaves a neighbour's partial alone.

`send_body` builds one block of `piece` copies of the letter q and sends the front of that block for every piece. The only thing that varies between pieces is their length. Whatever the download does with the order of the pieces, the file looks the same as long as its length is right, and the length is what the streaming test compares.

Take the 5242880-byte body, sent in pieces of 65536. Suppose the download wrote the piece at offset 65536 twice and dropped the one at offset 131072. Under the present lines both pieces are 65536 times the same letter, the file is still 5242880 bytes long, and the size check passes. That is the kind of mistake a streaming writer can make, so the check is weakest exactly where it matters most.

The chunked half of the same test is weaker still. It checks the number of progress records, the `total` of 0 and the missing authorization header, but it does not look at `stream.bin`. A download that wrote chunk lengths into the file, or nothing at all, would pass those lines.

I therefore want a body whose bytes depend on their position. `numbered_body` writes the offset of each group of eight bytes as eight hexadecimal digits. The piece at offset 65536 then starts with "00010000" and the piece at 131072 starts with "00020000", so the mistake above makes the file differ from the body. Eight digits are ample for the sizes used here, since 5242880 is 500000 in hexadecimal.

A random body with a hash would also work, but it brings a seed or a second library into the test and says nothing about where a file went wrong. With numbered groups, a broken file can be opened and read by eye. `send_body` then takes the body itself as a `std::string_view` and sends `body.substr(sent, piece)`, which also handles a shorter last piece, because `substr` stops at the end of the view. The announced length becomes `body.size()`, so a cut body still promises its full size.

I compare the contents with `EXPECT_TRUE(read_file(...) == body)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print megabytes of digits, which hides the failure instead of explaining it. The existing size check stays beside it and gives a quick first clue. Each body is declared before its server, because the handler captures it by reference and may still be running while the server is being destroyed.

The second gap is timing. The streaming test looks at the folder after `fetch` has returned, so it cannot tell a download that leaves the old target alone until the end from one that overwrites it as it goes. `RecordingChannel` has an `on_message` callback that runs for each progress record, and that is a natural place to look at the disk in mid-transfer. The alternative is a second thread that polls the folder, which would be slower and would depend on luck.

For that test I choose 3 MiB. Progress comes once per 2 MiB written, counted from the last record, so a 3 MiB body gives one record, and counting the calls proves that the callback's checks really ran. At that moment `report.pdf` must still read "old", the folder must hold `report.part-qelt` next to it, and the partial path must be claimed in `names_`. Afterwards the target holds the new body, the partial is gone and its name is free again.

The registry needs a small helper in the fixture. `is_free` claims a path the way a download does and releases it at once if that succeeds. `PartialNames` offers no query, and I should not add one to the program for the sake of a test. The helper changes nothing when the path is held by someone else, because `claim` simply answers false. `RecordingChannel` releases its own lock before it calls `on_message`, and `PartialNames` holds its lock for one operation at a time, so calling the helper from the callback should not block.

Two rules about partial names deserve their own case. A name may be claimed while no file with that name exists, for example just after another download has renamed its partial. I claim `report.part-qelt` beforehand and check in mid-transfer that this path does not appear on disk and that one other file does. After the download the claim must still be held, since a download that released a name it never claimed would open it to a third one. The other rule concerns a null registry, which `fetch_to_file` allows. Then the disk alone decides, so a person's file under the partial name must survive. I use `report.doc` there, because `report.pdf` already holds the same body and would prove nothing.

The cut test always announces a length at present, since `send_body` gets `true`. A chunked body announces no size, and its cut shows only by the missing zero-length chunk. I add that case for the same old target, with 16 pieces of 65536 bytes sent out of 3 MiB. I expect a failure there and the old bytes on disk, but I do not pin the message, because the text for this kind of cut is probably the same as for the declared one but still has to be checked. The exact text for the declared cut stays pinned as it is.

After both cuts the test downloads the whole body to the same destination. That matters for a person who simply tries again, and it shows that neither failure left anything behind that gets in the way. The check on `is_free` after each cut covers the registry side, where a forgotten release would otherwise only push later downloads to other names. For refusals, the loop starts with an empty folder, so I add one 502 answer against an existing file, which must keep its bytes and leave its partial name free.

The last case combines failure with concurrency. `report.pdf` and `report.doc` lead to the same partial path, so one of them has to step aside. If the failing download removed the wrong file, the other would lose its data. The server therefore cuts one answer after "half" and sends "done" on the other only when the cut download has returned. The survivor must read "halfdone", and it must be the only file left. The 100 ms pause gives both clients time to open their partials, and the wait on `cut_over` fixes the order of the rest.

The existing concurrency test also gains a listing, which shows that the two finished files are alone in the folder before the next download starts. Everything here concerns what the tests verify, and the program itself keeps its behaviour. The time cost is modest: `send_body` waits a millisecond after each piece, so a 3 MiB body adds about 48 such waits.

@@ -35,6 +35,20 @@
     return names;
 }
 
+// A body in which each group of eight bytes spells its own offset in hexadecimal, so that a lost,
+// repeated or moved piece changes the contents even when the length comes out right.
+std::string numbered_body(std::size_t size) {
+    std::string body;
+    body.reserve(size + 8);
+    while (body.size() < size) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%08zx", body.size());
+        body += offset;
+    }
+    body.resize(size);
+    return body;
+}
+
 class FetchToFile : public ::testing::Test {
   protected:
     // Sends each download of a test through the same channel and name registry; a test that needs
@@ -45,6 +59,15 @@
         return fetch_to_file(*parsed, token, destination, &channel_, &names_);
     }
 
+    // Whether nobody holds this partial path: claims it the way a download does and, if that
+    // worked, gives it back at once.
+    bool is_free(const fs::path& partial) {
+        if (!names_.claim(partial))
+            return false;
+        names_.release(partial);
+        return true;
+    }
+
     PartialNames names_;
     qelt::testing::TestFolder folder_{"qelt-fetch"};
     // Initialised from `folder_`, so it has to stay declared after it.
@@ -52,18 +75,18 @@
     RecordingChannel channel_;
 };
 
-// Writes `size` bytes of a fixed pattern in pieces of `piece`, then ends (or cuts at `cut`).
-void send_body(LoopbackConnection& c, std::size_t size, std::size_t piece, bool declare,
+// Writes `body` in pieces of `piece` bytes, then ends (or cuts at `cut`).
+void send_body(LoopbackConnection& c, std::string_view body, std::size_t piece, bool declare,
                std::size_t cut = SIZE_MAX) {
-    // The header announces the full size even when the body will be cut, which is what lets the
+    // A declared length is the full size even when the body will be cut, which is what lets the
     // client notice the missing bytes.
     std::string head = "HTTP/1.1 200 OK\r\n";
-    head += declare ? "Content-Length: " + std::to_string(size) + "\r\n" : "Transfer-Encoding: chunked\r\n";
+    head += declare ? "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                    : "Transfer-Encoding: chunked\r\n";
     c.write(head + "Connection: close\r\n\r\n");
-    std::string block(piece, 'q');
-    for (std::size_t sent = 0; sent < std::min(size, cut); sent += piece) {
-        // The last piece may be shorter than the block.
-        std::string_view part(block.data(), std::min(piece, size - sent));
+    for (std::size_t sent = 0; sent < std::min(body.size(), cut); sent += piece) {
+        // The last piece may be shorter than the others.
+        std::string_view part = body.substr(sent, piece);
         if (declare) {
             c.write(part);
         } else {
@@ -80,10 +103,11 @@
 }
 
 TEST_F(FetchToFile, StreamsIntoThePartialThenRenames) {
-    LoopbackServer server([](const RecordedRequest& r, LoopbackConnection& c) {
-        // The size is 80 pieces of 65536 bytes, 5 MiB in total, enough to cross two 2 MiB marks
-        // but not a third.
-        send_body(c, 5242880, 65536, r.target != "/chunked");
+    // The size is 80 pieces of 65536 bytes, 5 MiB in total, enough to cross two 2 MiB marks but
+    // not a third.
+    const std::string body = numbered_body(5242880);
+    LoopbackServer server([&body](const RecordedRequest& r, LoopbackConnection& c) {
+        send_body(c, body, 65536, r.target != "/chunked");
     });
     auto destination = dir_ / "report.pdf";
     {
@@ -94,6 +118,8 @@
     }
     ASSERT_TRUE(fetch(server.url("/file"), destination, "tok"));
     EXPECT_EQ(fs::file_size(destination), 5242880u);
+    // Compared as a truth value, so that a failure does not print both bodies.
+    EXPECT_TRUE(read_file(destination) == body);
     // The existing name is neither taken nor removed: the partial went under the next name.
     EXPECT_EQ(listing(dir_), (std::vector<fs::path>{"report.part-qelt", "report.pdf"}));
     EXPECT_EQ(read_file(dir_ / "report.part-qelt"), "a file of the person's");
@@ -120,6 +146,61 @@
     // Without a declared length the total is reported as 0, while progress is still sent.
     EXPECT_EQ(undeclared.messages()[0]["total"], 0);
     EXPECT_FALSE(server.requests()[1].header("authorization"));
+    // The chunk lengths belong to the framing and must not reach the file.
+    EXPECT_TRUE(read_file(dir_ / "stream.bin") == body);
+}
+
+TEST_F(FetchToFile, TheOldTargetStandsWhileTheBodyArrives) {
+    // 3 MiB cross the 2 MiB mark once, so the channel is called once, in mid-transfer.
+    const std::string body = numbered_body(3 << 20);
+    LoopbackServer server(
+        [&body](const RecordedRequest&, LoopbackConnection& c) { send_body(c, body, 65536, true); });
+    const auto destination = dir_ / "report.pdf";
+    const auto partial = partial_path_for(destination);
+    std::ofstream(destination) << "old";
+    int calls = 0;
+    channel_.on_message = [&](const platform::Json&) {
+        ++calls;
+        EXPECT_EQ(read_file(destination), "old");
+        EXPECT_EQ(listing(dir_), (std::vector<fs::path>{"report.part-qelt", "report.pdf"}));
+        EXPECT_FALSE(is_free(partial));
+    };
+    ASSERT_TRUE(fetch(server.url("/file"), destination));
+    // Without this count the checks above could be skipped unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(read_file(destination) == body);
+    EXPECT_EQ(listing(dir_), std::vector<fs::path>{"report.pdf"});
+    EXPECT_TRUE(is_free(partial));
+}
+
+TEST_F(FetchToFile, ATakenPartialNameIsLeftToItsOwner) {
+    const std::string body = numbered_body(3 << 20);
+    LoopbackServer server(
+        [&body](const RecordedRequest&, LoopbackConnection& c) { send_body(c, body, 65536, true); });
+    const auto partial = partial_path_for(dir_ / "report.pdf");
+    // Stands for another download that holds the name but has no file on disk at the moment.
+    ASSERT_TRUE(names_.claim(partial));
+    int calls = 0;
+    channel_.on_message = [&](const platform::Json&) {
+        ++calls;
+        // The one file in the folder is the partial under its other name.
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_EQ(listing(dir_).size(), 1u);
+    };
+    ASSERT_TRUE(fetch(server.url("/claimed"), dir_ / "report.pdf"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(read_file(dir_ / "report.pdf") == body);
+    // The end of this download must not release a name that it never claimed.
+    EXPECT_FALSE(is_free(partial));
+    names_.release(partial);
+
+    // Without a registry the disk alone decides. report.doc leads to the same partial path.
+    std::ofstream(partial) << "a file of the person's";
+    auto parsed = url::parse(server.url("/unregistered"));
+    ASSERT_TRUE(fetch_to_file(*parsed, "", dir_ / "report.doc", nullptr, nullptr));
+    EXPECT_TRUE(read_file(dir_ / "report.doc") == body);
+    EXPECT_EQ(read_file(partial), "a file of the person's");
+    EXPECT_EQ(listing(dir_), (std::vector<fs::path>{"report.doc", "report.part-qelt", "report.pdf"}));
 }
 
 TEST_F(FetchToFile, SmallAndEmptyBodiesSendNoProgress) {
@@ -136,9 +217,13 @@
 }
 
 TEST_F(FetchToFile, ACutBodyLeavesTheTargetAsItWas) {
-    // The server promises 3 MiB and closes after 16 pieces, 1 MiB.
-    LoopbackServer server(
-        [](const RecordedRequest&, LoopbackConnection& c) { send_body(c, 3 << 20, 65536, true, 1 << 20); });
+    // The body has 3 MiB, and the server closes after 16 pieces, 1 MiB, except for "/whole". A
+    // chunked body announces no size, so only the missing zero-length chunk shows that it was cut.
+    const std::string body = numbered_body(3 << 20);
+    LoopbackServer server([&body](const RecordedRequest& r, LoopbackConnection& c) {
+        const std::size_t cut = r.target == "/whole" ? SIZE_MAX : std::size_t{1} << 20;
+        send_body(c, body, 65536, r.target != "/cut-chunked", cut);
+    });
     auto destination = dir_ / "keep.bin";
     std::ofstream(destination) << "old bytes";
     auto result = fetch(server.url("/cut"), destination);
@@ -146,6 +231,17 @@
     EXPECT_EQ(result.error(), "Связь прервалась - файл не скачан");
     EXPECT_EQ(read_file(destination), "old bytes");
     // The partial file must be gone too, leaving just the old target.
+    EXPECT_EQ(listing(dir_), std::vector<fs::path>{"keep.bin"});
+    EXPECT_TRUE(is_free(partial_path_for(destination)));
+
+    ASSERT_FALSE(fetch(server.url("/cut-chunked"), destination));
+    EXPECT_EQ(read_file(destination), "old bytes");
+    EXPECT_EQ(listing(dir_), std::vector<fs::path>{"keep.bin"});
+    EXPECT_TRUE(is_free(partial_path_for(destination)));
+
+    // Neither failure stands in the way of a later download to the same place.
+    ASSERT_TRUE(fetch(server.url("/whole"), destination));
+    EXPECT_TRUE(read_file(destination) == body);
     EXPECT_EQ(listing(dir_), std::vector<fs::path>{"keep.bin"});
 }
 
@@ -181,6 +277,14 @@
     }
     // A refused download creates neither a target nor a partial file.
     EXPECT_TRUE(listing(dir_).empty());
+
+    // A refusal also spares a file that was there before.
+    auto kept = dir_ / "kept.bin";
+    std::ofstream(kept) << "old bytes";
+    ASSERT_FALSE(fetch(server.url("/502"), kept));
+    EXPECT_EQ(read_file(kept), "old bytes");
+    EXPECT_EQ(listing(dir_), std::vector<fs::path>{"kept.bin"});
+    EXPECT_TRUE(is_free(partial_path_for(kept)));
 }
 
 TEST_F(FetchToFile, ConnectionAndFolderFailures) {
@@ -228,10 +332,44 @@
     second.join();
     EXPECT_EQ(read_file(dir_ / "report.pdf"), "aaaaaaaa");
     EXPECT_EQ(read_file(dir_ / "report.doc"), "bbbbbbbb");
+    EXPECT_EQ(listing(dir_), (std::vector<fs::path>{"report.doc", "report.pdf"}));
 
     ASSERT_TRUE(fetch(server.url("/cccc"), dir_ / "x.part-qelt"));
     EXPECT_EQ(read_file(dir_ / "x.part-qelt"), "cccccccc");
 }
 
+TEST_F(FetchToFile, ACutDownloadSparesItsNeighboursPartial) {
+    std::atomic<int> started{0};
+    std::atomic<bool> cut_over{false};
+    LoopbackServer server([&](const RecordedRequest& r, LoopbackConnection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf");
+        ++started;
+        while (started < 2 && c.wait(std::chrono::milliseconds(5))) {
+        }
+        // Gives both clients time to open their partial files.
+        c.wait(std::chrono::milliseconds(100));
+        if (r.target == "/cut")
+            return;
+        // The other answer goes on only when the cut download has cleaned up and returned.
+        while (!cut_over && c.wait(std::chrono::milliseconds(5))) {
+        }
+        c.write("done");
+    });
+    // Both targets lead to one partial path, so removing the wrong file would hurt the neighbour.
+    std::thread cut([&] {
+        EXPECT_FALSE(fetch(server.url("/cut"), dir_ / "report.pdf"));
+        cut_over = true;
+    });
+    std::thread whole([&] {
+        auto parsed = url::parse(server.url("/whole"));
+        EXPECT_TRUE(fetch_to_file(*parsed, "", dir_ / "report.doc", nullptr, &names_));
+    });
+    cut.join();
+    whole.join();
+    EXPECT_EQ(read_file(dir_ / "report.doc"), "halfdone");
+    EXPECT_EQ(listing(dir_), std::vector<fs::path>{"report.doc"});
+    EXPECT_TRUE(is_free(partial_path_for(dir_ / "report.doc")));
+}
+
 } // namespace
 } // namespace qelt::host
